The checks of the calculation document say little about the order's switches in their other position. The second preview list only ever stands in as the switched-off one, and it holds the same pictures as the first, so a preview taken from the wrong list goes unnoticed. An offer with prices and information switched off, although both are filled in, deserves a check too. Please cover the on and off combinations of the two preview lists, as well as that offer. A customer must not receive totals, notes or views that the user left out.

The document is built from the order's switches as they stand at the moment of the call, and the header of WriteCalculationXml promises that the price blocks, the information block and the selected previews appear as those switches ask. A switch therefore has two positions worth checking. The preview test exercises one position of each list: the first list is on, and the second is there as the switched-off one, as the comment in its loop says.

That loop also has a weaker spot. It pushes the same CImageRecord into order.previews and order.previews2, so the two lists hold identical names. The comment counts on an extra "preview" element to betray the switched-off list. That works when an entry is added, but not when an entry comes from the wrong list in place of the right one.

Position 1 shows this. At present it is "nahled2.jpg" in both lists, so a builder that applied the first selection to previews2 by mistake would still print "nahled2.jpg" and pass. If the second list holds "pohled1.jpg" and "pohled2.jpg" instead, the same mistake prints "pohled2.jpg", and the comparison with "nahled2.jpg" fails. Distinct names make the existing test stricter without touching any of its expectations.

So I move the filling into a fixture member, AddPreviews, which takes the list and a prefix. It makes two records per call, numbered 1 and 2, with the 800 x 600 size the loop uses. For the prefix "nahled" the captions are "nahled1" and "nahled2" and the file names add ".jpg", which are exactly the values the loop gives today. The preview test then calls it once per list, and its comment on position 1 stays true.

For the switches themselves I want the four combinations of previewsOn and previews2On. A loop inside one test would be shorter, but it would call Write() repeatedly on one order, and whether the written-files list starts afresh on every call is a separate question that I do not want mixed in. A parameterized suite over a pair of booleans gives each combination a fresh fixture. Combine with Bool twice produces the pairs, so no table of cases is needed.

The two selections differ on purpose: position 1 of the first list and position 0 of the second. With both lists on, the expected pictures are "nahled2.jpg" and "pohled1.jpg". If the builder used one selection for both lists, the result would be "nahled2.jpg" with "pohled2.jpg", or "nahled1.jpg" with "pohled1.jpg", and either pair fails. With both lists off, the expected list is empty although both selections are filled, so only the switches can account for it.

I do not want to fix which list comes first in the document. Nothing in the header promises an order between them, and a stylesheet may rely on one or not. The test therefore sorts the collected names, and the expected ones are put together in alphabetical order, because "nahled" sorts before "pohled". It does the same with order.writtenFiles, which the header says names every picture the document refers to. With tile pictures off and no logo, that leaves just the previews.

Prices and information need the opposite check, that nothing appears when they are off. The neighbouring test shows why this is worth stating: an order with prices on but no priced row still gets one block, "0.00 |20.0%|0.00 |0.00 ". A builder that ignored showPrices would therefore always leave some block behind. The new test gives the row a price of 2.5 and fills the information title and lines, so that missing data cannot explain a missing block.

PriceBlocks already serves this check. For a document without a price element it joins an empty list and returns an empty text, while a block whose elements are missing still yields the separators, "|||". An expectation of "" therefore cannot confuse an absent block with a hollow one. I add that to the comment above the function, because the new test depends on the difference.

In the same test, root.firstChild("info") must be a null handle. The last lines of the preview test already find the block under that name when it is on, so the null result concerns an element the document is known to use. I also check that the tile's size still reads "(300x150) mm", since otherwise a document that lost its whole content would pass. I make no statement about the price elements inside a tile when prices are off, as the header speaks only of the blocks.

Two alternatives are less attractive. Adding assertions for the off state to tests that never set the switches would lean on the defaults of COrderInfo, which are false for both prices and information, and a later change of a default would break tests about something else. Setting previews2On in the existing preview test would lose its check that the switched-off list stays out. Explicit assignments in separate tests keep each intent readable.

The file now names std::tuple and std::vector itself, so I include both headers rather than rely on what COrderInfo.h brings in. The builder does not change, and the expectations follow from its documented contract and from the element names the tests already use. What remains to be confirmed by running the suite is that the builder keeps that contract in all four combinations; if one of them fails, the fault is probably in the builder and not in the expectation.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using platform::XmlDocument;
@@ -50,6 +53,21 @@
         // A second call after AddCount, and the order matters: the tests expect the picture on the
         // record just added.
         counts.SetCurrentNames("Rodina", "Řada", picture);
+    }
+
+    // Adds two pictures to a preview list: the prefix with 1 and with 2 is the caption, and ".jpg"
+    // after it the file name. A prefix of its own for each list tells which one a "preview"
+    // element was taken from.
+    void AddPreviews(std::vector<CImageRecord>& list, const QString& prefix)
+    {
+        for (int number : {1, 2}) {
+            CImageRecord picture;
+            picture.caption = prefix + QString::number(number);
+            picture.fileName = picture.caption + QStringLiteral(".jpg");
+            picture.width = 800;
+            picture.height = 600;
+            list.push_back(picture);
+        }
     }
 
     XmlElement Write()
@@ -203,7 +221,8 @@
                                                "modra.xyz"}));
 }
 
-// Each price block as "total|vatvalue|vatprice|totalvat", a line each.
+// Each price block as "total|vatvalue|vatprice|totalvat", a line each. Without any block the text
+// is empty; a block that lacks its elements still gives the separators.
 std::string PriceBlocks(const XmlElement& root)
 {
     QStringList blocks;
@@ -263,6 +282,23 @@
     EXPECT_EQ(PriceBlocks(Write()), "0.00 |20.0%|0.00 |0.00 ");
 }
 
+// The row has a price and the information its texts, so only the switches keep the two out of the
+// document. With prices off there is not even a total of nothing.
+TEST_F(CalculationXmlTest, PricesAndInformationSwitchedOffLeaveNoBlock)
+{
+    AddRecord("Bílá", 300.0f, 2.5f);
+    order.informationTitle = QStringLiteral("Poznámky");
+    order.informationLines = {"první", "druhá"};
+    order.showTilePictures = false;
+    order.showPrices = false;
+    order.showInformation = false;
+    const XmlElement root = Write();
+    EXPECT_EQ(PriceBlocks(root), "");
+    EXPECT_TRUE(root.firstChild("info").isNull());
+    // The row itself stays in the offer.
+    EXPECT_EQ(Text(root, "tiles/tile/size"), "(300x150) mm");
+}
+
 // Rows of a large project: summed in single precision the total lost the
 // cents of its rows, and the VAT those of the total. Each row is 99999 x
 // 33.33 to the cent (its product in single precision printed 3332966.75).
@@ -286,17 +322,8 @@
 
 TEST_F(CalculationXmlTest, OnlySelectedPreviewsOfSwitchedOnListsAppearWithTheInformation)
 {
-    for (const char* name : {"nahled1.jpg", "nahled2.jpg"}) {
-        CImageRecord picture;
-        picture.caption = QString::fromUtf8(name).section('.', 0, 0);
-        picture.fileName = QString::fromUtf8(name);
-        picture.width = 800;
-        picture.height = 600;
-        // Both lists get the same pictures, so an entry taken from the switched-off list would
-        // show up as an extra "preview" element.
-        order.previews.push_back(picture);
-        order.previews2.push_back(picture);
-    }
+    AddPreviews(order.previews, "nahled");
+    AddPreviews(order.previews2, "pohled");
     order.previewsOn = true;
     // Indexes count from 0: 1 picks "nahled2.jpg", and 5 lies beyond the two entries and must be
     // passed over.
@@ -318,4 +345,38 @@
     EXPECT_EQ(root.firstChild("info").children("line").size(), 2);
 }
 
+// The parameters are the switches of the first and of the second preview list.
+class PreviewSwitches : public CalculationXmlTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(PreviewSwitches, ShowTheSelectedPicturesOfTheListsThatAreOn)
+{
+    const auto [firstOn, secondOn] = GetParam();
+    AddPreviews(order.previews, "nahled");
+    AddPreviews(order.previews2, "pohled");
+    order.previewsOn = firstOn;
+    order.previews2On = secondOn;
+    // Different positions, so that a selection applied to the other list shows.
+    order.selection = {1};
+    order.selection2 = {0};
+    order.showTilePictures = false;
+    const XmlElement root = Write();
+    QStringList images;
+    for (const XmlElement& preview : root.children("preview"))
+        images << Text(preview, "image");
+    QStringList expected;
+    if (firstOn)
+        expected << "nahled2.jpg";
+    if (secondOn)
+        expected << "pohled1.jpg";
+    // Sorted, because the order of the two lists is not checked here.
+    images.sort();
+    EXPECT_EQ(images, expected);
+    order.writtenFiles.sort();
+    EXPECT_EQ(order.writtenFiles, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculation, PreviewSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
